EvalExpression accepts some malformed expressions because it never looks at the order of values and operators. "1 2 +" and "+ 1 2" both give 3, "2 !" gives 0 and "()5" gives 5, all with EVAL_OK, so a typing mistake silently becomes a number. Such texts should fail. The first misplaced token decides the code: EVAL_EXTRA_OPERAND when a value, '(' or unary operator directly follows an operand, EVAL_MISSING_OPERAND when a binary operator or ')' has no operand before it. Well-formed expressions must keep their values, and texts that already fail must keep their present codes.

Run keeps values and operators on two separate stacks, and that separation loses their relative order. A value goes onto operands_ whenever ReadWord succeeds and there is room, whatever stood before it. An operator is compared with the operator stack by priority alone. At the end, the only questions asked are whether operands_ is empty and whether it holds more than one value. Any order of tokens that happens to leave exactly one operand therefore counts as a correct expression.

Take "1 2 +". Both values are pushed, then the '+' is stacked, and the end of text makes Reduce apply it. Reduce presumably takes the two topmost operands, so 3 is left, operands_.size() is 1 and the caller gets EVAL_OK. "+ 1 2" ends the same way, because the '+' simply waits until the end of text, when two operands exist. The unary case is similar: in "2 !" the '!' finds the 2 already on the stack and turns it into 0. The public header describes EVAL_EXTRA_OPERAND as a missing operator and EVAL_MISSING_OPERAND as a missing operand, and these texts fit those descriptions.

The information needed to catch this is already there. afterOperand says whether the previous token ended an operand, which is exactly what decides whether the next token is allowed. A value, a '(' or a unary operator begins an operand, so it must not come when afterOperand is true. A binary operator, a ')' or the end of text needs an operand right before it, so it must not come when afterOperand is false. Two small helpers beside IsUnary can express this: one classifies the operator, the other turns the token's place into an error code.

The obvious alternative is to return as soon as a misplaced token appears. I decide against it because it would change codes that callers get today. "(1 2" should be reported as unbalanced parentheses once the end of text meets the open '(', and a bad word after "1 2" makes ReadWord fail with EVAL_SYNTAX. An early return would turn both into EVAL_EXTRA_OPERAND. So I remember the first placement error in a local and return it only after the two existing operand checks have passed. Only texts that end in EVAL_OK at present can then get a different answer.

With that, "1 2 +" records EVAL_EXTRA_OPERAND at the 2, since afterOperand is true there, and Run returns that code instead of 3. "+ 1 2" records EVAL_MISSING_OPERAND at the '+', and the later complaint about the 2 does not replace it. For "2 !" I choose EVAL_EXTRA_OPERAND, because the '!' starts a new operand where an operator is due. "2 !3" already gets that code from the size check, so the two stay consistent.

Empty parentheses need the ')' rule. In "()5" the ')' arrives while afterOperand is still false, so EVAL_MISSING_OPERAND is recorded, although the 5 alone would satisfy the size check. "1 (+ 2)" is caught at the '(', which directly follows the 1. A minus sign needs care, because it can be either kind of operator. The check has to run after '-' has been resolved to kNegate or kSub, which probably happens where the operator is read, so I place it just before the priority lookup. "2*-3" and "(1)-2" then pass without any recorded error.

A well-formed expression alternates operands and binary operators, with prefixes and parentheses only where they belong, so misplaced stays EVAL_OK and the value is computed as before. The stacks and priorities need no change. Nor does the caller's result need extra handling: the header promises 0 on failure, and Run leaves its result argument alone when it returns the placement error.

Tests should pin "1 2 +", "+ 1 2", "2 !", "()5" and "1 (+ 2)" with their codes and a result of 0. They should also confirm that "1 2" and "(1 2" keep the codes they have now. A few valid neighbours, such as "2*-3", "!(1)" and "((4))", guard against the check being too strict.

@@ -103,6 +103,19 @@
 
 bool IsUnary(Op op) {
   return op == kNegate || op == kNot || op == kComplement;
+}
+
+// True for the operators that stand at the beginning of an operand, as a value does.
+bool StartsOperand(Op op) {
+  return op == kOpen || IsUnary(op);
+}
+
+// The error of a token that stands in the wrong place, EVAL_OK when its place is right. What
+// starts an operand must not directly follow another operand; a binary operator, a ')' and the end
+// of text must.
+int PlacementError(bool startsOperand, bool afterOperand) {
+  if (startsOperand) return afterOperand ? EVAL_EXTRA_OPERAND : EVAL_OK;
+  return afterOperand ? EVAL_OK : EVAL_MISSING_OPERAND;
 }
 
 // Reads a number in escape notation (the text after a leading 0 or backslash); false when the
@@ -254,6 +267,9 @@
   int Run(int32_t& result) {
     operators_.push_back(kEnd);
     bool afterOperand = false;  // the previous token ends an operand: a value or a ')'
+    // The error of the first misplaced token. It is kept until the end, so that a syntax error,
+    // unbalanced parentheses or a full stack further on still decide the answer.
+    int misplaced = EVAL_OK;
     for (;;) {
       while (IsSpace(*p_)) ++p_;
       Op op;
@@ -268,10 +284,13 @@
         int32_t value;
         if (!ReadWord(value)) return EVAL_SYNTAX;
         if (operands_.size() >= kMaxOperands) return EVAL_TOO_COMPLEX;
+        if (misplaced == EVAL_OK) misplaced = PlacementError(true, afterOperand);
         operands_.push_back(value);
         afterOperand = true;
         continue;
       }
+      // By now a '-' is known to be a negation or a subtraction, which have different places.
+      if (misplaced == EVAL_OK) misplaced = PlacementError(StartsOperand(op), afterOperand);
       const uint8_t incoming = kPriority[op].incoming;
       while (kPriority[operators_.back()].inStack > incoming) {
         if (const int err = Reduce()) return err;
@@ -293,6 +312,9 @@
     // An empty text has no operand; "1 2" leaves two operands because nothing joins them.
     if (operands_.empty()) return EVAL_MISSING_OPERAND;
     if (operands_.size() > 1) return EVAL_EXTRA_OPERAND;
+    // The stacks do not keep the order of values against operators, so "1 2 +", "2 !" and "()5"
+    // also come down to one operand; only the place of their tokens tells that they are wrong.
+    if (misplaced != EVAL_OK) return misplaced;
     result = operands_.back();
     return EVAL_OK;
   }
